When the netlist fuzz target finds a run that was reported as a success but whose table is unreadable or holds an infinity or a NaN, it aborts without a word. The crash does not say which of the two happened, which unknown went bad, at what time, or under which settings. Whoever picks up the input has to rebuild all of that by hand. Before it aborts, the target should state on standard error what is wrong with the table, the circuit's size, the run settings in force and the end of the run's log. Which inputs abort must not change.

The target's one check of its own sits at the end: when RunTransient returns RunOutcome::kSucceeded and AllFinite is false for settings.Etabela, it calls std::abort(). Nothing is printed first. The fuzzer saves the input and a stack that ends in the target itself, which says only that this check failed.

AllFinite throws away what a reader would want. It returns false when std::fopen fails and also when a word in the data rows is not finite, so two quite different failures look the same. In the second case it has just held the offending word, but it kept no count of how far into the table it was, and only a bool leaves the function.

The log is lost as well. The target calls log.SetKeepLines(false), which is right for a loop that runs a huge number of inputs. It also means that whatever the engine said about small pivots or gmin stepping before the bad number appeared is gone by the time the abort comes.

I therefore want the table check to return a description instead of a bool: an empty string for a good table, otherwise the fault in words. The caller then decides on fault.empty(), which is the same decision as before. The reading stays as it is: skip the header line, take words with "%63s", and stop at the first one for which std::isfinite(std::atof(word)) is false. A table of finite numbers gives an empty string, so the set of aborting inputs does not move.

To name the unknown I can use the table's layout. A row is the time followed by one value for every unknown, so it has circuit.variableCount + 1 words. Counting words from 0, the remainder by that width is the column and the quotient is the row. Column 0 is the time, and any other column is an index into VariableTable, whose entry 0 is ground. I prefer this to parsing the header, because names come from fuzzed netlists and the table of names is already in memory.

Take a circuit with three unknowns, the first of them named 2, so that a row has four words. Suppose the word at index 8 is 2e-07 and the word at index 9 is nan. Today AllFinite stops at index 9, returns false, and the process aborts in silence. With the new check, 9 modulo 4 is column 1 and 9 / 4 is 2, so the fault reads "2 = nan in data row 3 (t = 2e-07)", and the abort follows.

The other example is a table that is not there when the check tries to open it. Today that also gives false and a silent abort, which anyone would naturally read as a NaN. The new text says that the table cannot be opened and adds the system's reason from errno, for instance "No such file or directory". That points at the scratch folder or at the closing of the table instead of at the arithmetic.

For the log I considered turning line keeping on, but a nonlinear run can go through thousands of iterations per point, and its lines would pile up for every input that passes. Repeating the run after a failure with a talkative log is also tempting, but the circuit and the engine have already been through one run, and the random restarts may well take another path. An observer that keeps the last twelve lines avoids both problems. MessageLog still hands lines to observers when it does not keep them.

The twelve strings live in State beside the circuit and the engine, so their capacity is reused from one input to the next. The cost is one string copy for each logged line, which is small next to formatting the line. The count has to go back to 0 for every input, or a report could show lines of an earlier netlist. The observer belongs to the local MessageLog and ends with it, while State is static, so the reference cannot outlive its target.

The report itself goes to stderr, which is unbuffered, so the text is out before std::abort() ends the process. Besides the fault it gives the element and unknown counts, whether the circuit is nonlinear, the method, order, times and step counts, UIC, and the first byte of the title in hexadecimal, since that byte chooses the options. It also names the table file, so that the rows before the bad one can be looked at. All of these values are already at hand at the point of the abort.

There are a few edges. A circuit with no unknowns gives a width of 1, so the remainder is always defined. A bad time is reported under the name t, with the same word repeated as its time, which is redundant but true. Names and log lines can carry odd bytes from the input; I print them as they are, because the saved input holds them anyway and escaping would add code that the check does not need.

A test of this should pin down two things. Inputs that passed must still pass and print nothing, which the existing corpus can show. A deliberately spoiled table must give the right name, row and time, and the last column of a row deserves a look along with the first, since an error in the width would show there. The opening comment of the target also has to mention the report, because it now describes only the requirement that the numbers be finite.

@@ -2,14 +2,18 @@
 // given its extra currents and its run settings as a batch run would fix them; when the run
 // is small enough to stay fast (a budget of points, unknowns and iterations), the transient
 // analysis runs too, writing its table to the scratch folder; a run reported as a success
-// must have written finite numbers only. The first byte of the title sets the options of
-// the parameters window.
+// must have written finite numbers only, or the target tells on standard error what is wrong
+// with the table and how the run was set, and aborts. The first byte of the title sets the
+// options of the parameters window.
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,9 +29,22 @@
 
 namespace {
 
+// The last log lines of the current input, for the report of a failure.
+struct RecentLines {
+  std::array<std::string, 12> lines;
+  std::size_t count = 0;  // lines logged since the input began
+
+  void Add(const std::string& line) { lines[count++ % lines.size()] = line; }
+  void Print(std::FILE* out) const {
+    for (std::size_t i = count > lines.size() ? count - lines.size() : 0; i < count; ++i)
+      std::fprintf(out, "  log: %s\n", lines[i % lines.size()].c_str());
+  }
+};
+
 struct State {
   Circuit circuit;
   Engine engine;
+  RecentLines recentLines;
 };
 
 // Points × work per point, in rough floating-point operations. A nonlinear point may take
@@ -40,18 +57,44 @@
   return points * iterations * perIteration < 2e7;
 }
 
-// The data rows of a table written by a run hold only finite numbers.
-bool AllFinite(const std::string& tableName) {
+// What is wrong with a table written by a run: it cannot be opened, or its data rows hold a
+// number that is not finite (the first one is named). Empty when nothing is.
+std::string FindTableFault(const std::string& tableName, const Circuit& circuit) {
   std::FILE* file = std::fopen(tableName.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::string("the table cannot be opened: ") + std::strerror(errno);
   int c = 0;
   while ((c = std::getc(file)) != '\n' && c != EOF) {  // the header holds names
   }
   char word[64];
-  bool finite = true;
-  while (finite && std::fscanf(file, "%63s", word) == 1) finite = std::isfinite(std::atof(word));
+  std::string time, fault;
+  const long columns = long(circuit.variableCount) + 1;  // the time, then every unknown
+  for (long i = 0; fault.empty() && std::fscanf(file, "%63s", word) == 1; ++i) {
+    const long column = i % columns;
+    if (column == 0) time = word;
+    if (std::isfinite(std::atof(word))) continue;
+    fault = column == 0 ? "t" : circuit.VariableTable[std::size_t(column)].c_str();
+    fault += std::string(" = ") + word + " in data row " + std::to_string(i / columns + 1) +
+             " (t = " + time + ")";
+  }
   std::fclose(file);
-  return finite;
+  return fault;
+}
+
+// Tells on standard error what is wrong with the table of a run and how the run was set.
+void ReportFailure(const std::string& fault, const State& state, const RunSettings& settings,
+                   std::uint8_t options) {
+  const Circuit& circuit = state.circuit;
+  std::fprintf(stderr, "Run reported as a success, but %s\n", fault.c_str());
+  std::fprintf(stderr, "  table: %s\n", settings.Etabela.c_str());
+  std::fprintf(stderr, "  circuit: %d elements, %d unknowns, %s\n", circuit.elementCount,
+               circuit.variableCount, circuit.hasNonlinear ? "nonlinear" : "linear");
+  std::fprintf(stderr, "  run: method %d, order %d, final time %g s, step %g s, UIC %s\n",
+               settings.RGmetodo, settings.Eordem, settings.Etempo, settings.Epasso,
+               settings.CBUIC ? "on" : "off");
+  std::fprintf(stderr, "  steps: %ld in all, %ld per table row\n", settings.totalSteps,
+               settings.Einterno);
+  std::fprintf(stderr, "  options byte: 0x%02x\n", unsigned(options));
+  state.recentLines.Print(stderr);
 }
 
 // The title line is never read, so its first byte chooses the options of the parameters
@@ -84,6 +127,8 @@
   circuit.Reset();
   MessageLog log;
   log.SetKeepLines(false);
+  state->recentLines.count = 0;
+  log.AddObserver([](const std::string& line) { state->recentLines.Add(line); });
   ParametersControls controls;
   controls.Etabela.SetText(table);  // a netlist without ".TRAN" runs with the window's settings
   SetOptions(controls, data[0]);
@@ -97,8 +142,12 @@
   RunSettings settings;
   if (!ResolveRunSettings(command, false, table, controls, host, log, settings)) return 0;
   if (!SmallEnough(circuit, settings)) return 0;
-  if (RunTransient(circuit, state->engine, settings, controls, log) == RunOutcome::kSucceeded &&
-      !AllFinite(settings.Etabela))
-    std::abort();  // a table of infinities or NaNs reported as a success
+  if (RunTransient(circuit, state->engine, settings, controls, log) != RunOutcome::kSucceeded)
+    return 0;
+  const std::string fault = FindTableFault(settings.Etabela, circuit);
+  if (!fault.empty()) {
+    ReportFailure(fault, *state, settings, data[0]);
+    std::abort();  // an unreadable table, or infinities or NaNs, reported as a success
+  }
   return 0;
 }
